The grade history tests join two unrelated subjects in one case: the 255-row limit on numbering and the read on a thread of its own. A failure there does not say which one broke. Several promises of the history procedures also go unchecked. Please separate the two subjects and cover these behaviours: stage and end of cycle decide which sections' grades reach the history, each school year is numbered apart with pending subjects last, a failed read reports its error to the caller, and a pending subject needs a student, a subject and a section. Keep the present checks.

The case named NumeraHasta255FilasPorAlumnoYAnoYLeeAparteSalvoCancelacion covers two subjects, and its name admits it. It first fills EvaluacionHistorica and calls RenumerarOrdenHistorico, then it opens a Recordset and calls EjecutarAsincrono. The two halves share nothing except the fixture. If the numbering throws anything other than an Error in its second half, the reads are never exercised, and the name of the failing case does not say which procedure is wrong. I therefore split it in two and keep the assertions of both halves.

The numbering half is also narrower than the contract. RenumerarOrdenHistorico is documented to number rows per student and school year, with the year's grades before the pending subjects. The loop writes 256 rows, and every one has year 7 and MateriaPendiente 0. Code that grouped by student alone would pass this case: the 255 rows of student 50 would still end at 255, and the single row of student 51 would still get 1.

I close that gap in two ways. In the limit case, student 50 also gets row 357 in year 6. Grouping by student alone would then find 256 rows for him and overflow, whereas grouping by student and year leaves 255 rows in year 7 and gives the year 6 row number 1. The step that moves every row to student 50 and resets Orden still builds 256 rows in year 7, so the expected Desbordamiento error arises for the same reason as before.

The second way is a small case about order. Row 101 is a pending subject of student 50 in year 7, rows 102 and 103 are his grades in that year, row 104 belongs to year 6, and row 105 belongs to student 51. The pending row deliberately has the lowest id, so ordering by id alone would give it 1. The documented order gives 102 the number 1, 103 the number 2 and 101 the number 3, while 104 and 105 each start again at 1.

That small case calls the procedure a second time and compares the numbers again. The contract speaks of rows still at 0, and after the first call none of these five rows is at 0. A second call must therefore leave them as they are. I do not test a student whose year mixes numbered and unnumbered rows, because the documentation does not settle what number a late row gets there, and a test should not invent a rule.

For the sections, the obstacle is in the fixture. The helper that writes an EvaluacionActa row is a lambda inside SetUp, so a test body cannot add an act of its own. I turn it into a method of the fixture with the same parameters and the same statement. The calls in SetUp keep their form, and a test can now give a grade to a student of any section.

The rule to pin is stated for SeccionesConNotasFinales: no section of teaching type 1 passes, type 2 passes only where a course ends a cycle, and every other type passes. The new case puts a failed last act in sections 30, 41 and 40, for students 6, 7 and 8. The fixture should already give section 30 stage 1, section 41 the end of a cycle in stage 2, and section 40 stage 2 without that end. Only student 7 should then have a history row, next to students 3 and 4 of section 10.

I considered calling SeccionesConNotasFinales directly and reading its result. That would tie the test to the shape of a query and to its column names, which are internal details. Running PasarHistorico and reading EvaluacionHistorica shows what matters to a school, namely whose grades arrive. It also catches a fault where the right sections are chosen but their grades are then lost.

The same case sets SeccionesPorLectura to 1. The state offers this setting to bound how many sections one read takes, and a school this small otherwise fits in a single read. With two sections passing and one section per read, the history has to be assembled from more than one read. I compare CodAlumno and Orden rather than whole rows, because the ids depend on when pending rows are written relative to each section, and that order is not the point here.

Students 6, 7 and 8 go into the tree as repeaters of their own sections. This gives each of them a decision without bringing the new year's pending subjects into a case about sections. Student 2 is placed in an unpromoted section 11, so he has an explicit place in the tree as well. The ids of the new subject details and acts come from the student's number: student 7 gets detail 7, and 71 for both his subject row and his act, so the three sections do not collide.

For the read on its own thread, the present lines check a completed read of two courses and a cancelled read that comes back closed. The contract also says that errors go to the caller, and this is the promise most easily lost when work moves to another thread. I add a read of a table that does not exist and expect Error. The read of the two courses then runs again on the same connection, so a failed read that leaves the connection unusable is noticed too. I do not check the error's number, because the back ends probably report different ones.

CrearMateriaPendiente is documented to do nothing when the student, the subject detail or the section is 0. The new case makes one call with each of them at 0, then valid calls for student 4 with details 1 and 5, and finally repeats detail 1. After EscribirPendientes, the whole of AlumnoPte_MatDet must be the two rows "1|4|1|0|1" and "2|4|5|0|9", and Seccion_AlumnoPte must hold one row for section 20. Comparing whole tables means that any row from a zero call would show, as would an id wasted on one.

The last field of those two rows is the course of the subject's own section: 1 for detail 1 and 9 for detail 5. Using both details shows that the course comes from the subject and not from the section the student goes to. I write the batch only once, after the valid calls, because the rows are meant to wait until then. Calling EscribirPendientes with nothing waiting is a separate question that this case does not need to answer.

Two small helpers keep this readable. One returns the id and Orden of the rows that match a condition, and the check of rows 6 and 7 in the first case uses it with the same expected values, "6|4" and "7|1". The other writes a run of unnumbered rows inside one Transaccion, as the present loop does, so 255 inserts still go in as one transaction. All the cases stay on the Historico fixture, so each one runs on SQLite and on PostgreSQL. Nothing outside the tests changes, and the only visible difference is in the case names.

@@ -1,7 +1,8 @@
 // The grade history of the closed year on a small school: which sections
 // pass, the rows and their values, pending subjects, numbering (a row the
 // history already held without a number counts with the student's new
-// ones) and the module procedures. The new historic year, the subject
+// ones; each year apart, up to 255 rows) and the module procedures, each
+// called on its own. The new historic year, the subject
 // details the new year keeps (without teachers), a partial closing's
 // history, and a student made to repeat whose evaluation promoted him (his
 // grades go to history, no subject pending), are pinned by the reference
@@ -60,11 +61,6 @@
         for (const char* f : {"(11, 1, 1)", "(12, 1, 2)", "(13, 1, 3)", "(21, 2, 1)", "(31, 3, 1)", "(41, 4, 1)", "(51, 5, 1)"})
             ambas(QStringLiteral("INSERT INTO Alumno_MateriaDetalles (IDAlumno_MateriaDetalles, CodAlumno, "
                                  "CodMateriaDetalles) VALUES ") + QString::fromLatin1(f));
-        auto acta = [&](int id, int amd, int nota, int ultima) {
-            local().Execute(QStringLiteral("INSERT INTO EvaluacionActa (IDEvaluacionActa, CodAlumno_MateriaDetalles, "
-                                         "CodNumEvaluacion, CodNota, RE_AC_DIV, UltimaEvaluada) VALUES (%1, %2, 4, %3, 0, %4)")
-                              .arg(id).arg(amd).arg(nota).arg(ultima));
-        };
         acta(1, 11, 1, t);
         acta(2, 12, 2, t);
         acta(3, 13, 99, t);
@@ -102,6 +98,29 @@
     }
     void TearDown() override { Reloj::fijarHoy(QDate()); }
 
+    // An act of period 4 of the closed year, the last evaluated or not.
+    void acta(int id, int amd, int nota, int ultima) {
+        local().Execute(QStringLiteral("INSERT INTO EvaluacionActa (IDEvaluacionActa, CodAlumno_MateriaDetalles, "
+                                       "CodNumEvaluacion, CodNota, RE_AC_DIV, UltimaEvaluada) VALUES (%1, %2, 4, %3, 0, %4)")
+                            .arg(id).arg(amd).arg(nota).arg(ultima));
+    }
+
+    // History rows of one student and year, not numbered, with ids from `desde` on.
+    void filasSinNumero(int desde, int cuantas, int alumno, int ano, int pendiente = 0) {
+        Transaccion t(nuevo());
+        for (int i = 0; i < cuantas; ++i)
+            nuevo().Execute(QStringLiteral("INSERT INTO EvaluacionHistorica (IDEvaluacionHistorica, CodAlumno, "
+                                           "CodCursoEscolar, MateriaPendiente, Orden) VALUES (?, ?, ?, ?, 0)"),
+                            {desde + i, alumno, ano, pendiente});
+        t.confirmar();
+    }
+
+    // The id and number of the history rows that meet a condition.
+    QStringList ordenes(const QString& donde) {
+        return leerFilas(nuevo(), QStringLiteral("SELECT IDEvaluacionHistorica, Orden FROM EvaluacionHistorica "
+                                                 "WHERE %1 ORDER BY 1").arg(donde));
+    }
+
     QStringList historia() {
         return leerFilas(nuevo(), QStringLiteral("SELECT * FROM EvaluacionHistorica WHERE IDEvaluacionHistorica>7 "
                                              "ORDER BY IDEvaluacionHistorica"));
@@ -129,9 +148,7 @@
                           }));
     // His grades first, then his pending subjects in id order; another
     // year's row keeps its number.
-    EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT IDEvaluacionHistorica, Orden FROM EvaluacionHistorica "
-                                            "WHERE IDEvaluacionHistorica<8 ORDER BY 1")),
-              QStringList({"6|4", "7|1"}));
+    EXPECT_EQ(ordenes(QStringLiteral("IDEvaluacionHistorica<8")), QStringList({"6|4", "7|1"}));
 
     // Pending in the new year: the promoted student's failed subjects (a
     // grade missing from Nota counts as failed), in his new section; nothing
@@ -150,18 +167,53 @@
     EXPECT_EQ(valor(nuevo(), QStringLiteral("SELECT COUNT(*) FROM Seccion_AlumnoPte")), 1);
 }
 
-TEST_P(Historico, NumeraHasta255FilasPorAlumnoYAnoYLeeAparteSalvoCancelacion) {
-    {
-        Transaccion t(nuevo());
-        for (int i = 1; i <= 256; ++i)
-            nuevo().Execute(QStringLiteral("INSERT INTO EvaluacionHistorica (IDEvaluacionHistorica, CodAlumno, "
-                                           "CodCursoEscolar, MateriaPendiente, Orden) VALUES (?, ?, ?, 0, 0)"),
-                            {100 + i, i <= 255 ? 50 : 51, 7});
-        t.confirmar();
-    }
+TEST_P(Historico, LaEtapaYElFinDeCicloDecidenQueSeccionesPasan) {
+    alumno(seccion(11, false), 2, D::Promociona, 3, 3, 20);
+    // A failed last act in each section besides 10: 30 is of stage 1, 41 of
+    // stage 2 at the end of a cycle, 40 of stage 2 without it.
+    struct Caso {
+        int seccion, alumno, tipo;
+    };
+    for (const Caso& c : {Caso{30, 6, 1}, Caso{41, 7, 2}, Caso{40, 8, 2}}) {
+        alumno(seccion(qint16(c.seccion)), c.alumno, D::Repite, quint8(c.tipo), quint8(c.tipo), qint16(c.seccion));
+        ambas(QStringLiteral("INSERT INTO Seccion_NumEvaluacion VALUES (%1, 4, '2004/06/20')").arg(c.seccion));
+        ambas(QStringLiteral("INSERT INTO MateriaDetalles (IDMateriaDetalles, CodMateria, CodSeccion) "
+                             "VALUES (%1, %2, %3)").arg(c.alumno).arg(100 + c.alumno).arg(c.seccion));
+        const int amd = c.alumno * 10 + 1;
+        ambas(QStringLiteral("INSERT INTO Alumno_MateriaDetalles (IDAlumno_MateriaDetalles, CodAlumno, "
+                             "CodMateriaDetalles) VALUES (%1, %2, %3)").arg(amd).arg(c.alumno).arg(c.alumno));
+        acta(amd, amd, 1, T());
+    }
+    // One section to a read: the history is put together from several.
+    e.SeccionesPorLectura = 1;
+    ASSERT_TRUE(motor::PasarHistorico(e)) << errores().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errores().isEmpty());
+    EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT CodAlumno, Orden FROM EvaluacionHistorica "
+                                                "WHERE CodAlumno IN (3, 4, 6, 7, 8) ORDER BY CodAlumno")),
+              QStringList({"3|1", "4|1", "7|1"}));
+}
+
+TEST_P(Historico, NumeraCadaAnoAparteYLasPendientesAlFinal) {
+    filasSinNumero(101, 1, 50, 7, -1);  // pending, with the lowest id
+    filasSinNumero(102, 2, 50, 7);
+    filasSinNumero(104, 1, 50, 6);
+    filasSinNumero(105, 1, 51, 7);
+    const QStringList numeradas({"101|3", "102|1", "103|2", "104|1", "105|1"});
+    motor::RenumerarOrdenHistorico(nuevo());
+    EXPECT_EQ(ordenes(QStringLiteral("CodAlumno IN (50, 51)")), numeradas);
+    // Nothing is left at 0: numbering again changes nothing.
+    motor::RenumerarOrdenHistorico(nuevo());
+    EXPECT_EQ(ordenes(QStringLiteral("CodAlumno IN (50, 51)")), numeradas);
+}
+
+TEST_P(Historico, NumeraHasta255FilasPorAlumnoYAno) {
+    filasSinNumero(101, 255, 50, 7);
+    filasSinNumero(356, 1, 51, 7);
+    filasSinNumero(357, 1, 50, 6);  // another year: outside the 255
     EXPECT_NO_THROW(motor::RenumerarOrdenHistorico(nuevo()));
     EXPECT_EQ(valor(nuevo(), QStringLiteral("SELECT MAX(Orden) FROM EvaluacionHistorica WHERE CodAlumno=50")), 255);
     EXPECT_EQ(valor(nuevo(), QStringLiteral("SELECT Orden FROM EvaluacionHistorica WHERE CodAlumno=51")), 1);
+    EXPECT_EQ(ordenes(QStringLiteral("CodAlumno=50 AND CodCursoEscolar=6")), QStringList({"357|1"}));
 
     nuevo().Execute(QStringLiteral("UPDATE EvaluacionHistorica SET CodAlumno=50, Orden=0 WHERE CodAlumno IN (50, 51)"));
     try {
@@ -170,7 +222,9 @@
     } catch (const Error& err) {
         EXPECT_EQ(err.numero(), errores::Desbordamiento);
     }
-
+}
+
+TEST_P(Historico, LeeAparteSalvoCancelacionYEntregaElError) {
     // The history's reads on a thread of their own give the read, unless cancelled.
     Recordset rs;
     bool cancelar = false;
@@ -179,6 +233,26 @@
     cancelar = true;
     motor::EjecutarAsincrono(QStringLiteral("SELECT IDCurso FROM Curso"), local(), rs, cancelar);
     EXPECT_FALSE(rs.abierto());
+
+    // A read that fails says so to the caller, and the connection goes on.
+    cancelar = false;
+    EXPECT_THROW(motor::EjecutarAsincrono(QStringLiteral("SELECT * FROM TablaQueNoExiste"), local(), rs, cancelar), Error);
+    motor::EjecutarAsincrono(QStringLiteral("SELECT IDCurso FROM Curso WHERE IDCurso>? ORDER BY 1"), local(), rs, cancelar, {2});
+    EXPECT_TRUE(rs.abierto() && rs.RecordCount() == 2);
+}
+
+TEST_P(Historico, UnaPendienteNecesitaAlumnoMateriaYSeccion) {
+    motor::CrearMateriaPendiente(e, 0, 1, 20);
+    motor::CrearMateriaPendiente(e, 4, 0, 20);
+    motor::CrearMateriaPendiente(e, 4, 1, 0);
+    motor::CrearMateriaPendiente(e, 4, 1, 20);
+    motor::CrearMateriaPendiente(e, 4, 5, 20);
+    motor::CrearMateriaPendiente(e, 4, 1, 20);  // again: waiting already
+    motor::EscribirPendientes(e);
+    // Each with the course of the subject's own section; the student once.
+    EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT * FROM AlumnoPte_MatDet ORDER BY 1")),
+              QStringList({"1|4|1|0|1", "2|4|5|0|9"}));
+    EXPECT_EQ(leerFilas(nuevo(), QStringLiteral("SELECT * FROM Seccion_AlumnoPte")), QStringList({"20|4|0|0"}));
 }
 
 NCC_AMBOS_FONDOS(Historico);
